The session message tests repeat the same setup by hand. Each catalogue case that reads its message back through a fixed-size reader spells out the write, the read and the second write. Several tests allocate a zeroed buffer and store the type in it themselves, and the test of a destroyed player rewrites one shared buffer between its steps. This hides the values that matter, and lets a case pair a message with the wrong reader without the compiler objecting. Please remove the repetition, keeping every case, its order and every check as they are.

The catalogue in Layouts() holds one message per layout, and every entry needs three things: a name, the written bytes, and a function that reads those bytes and writes them again. For eleven of the entries that function is the same lambda with only the reader's name changed. The name and field values are what a person looks for in this table, and at present half of the text around them is identical.

The repetition also has a cost beyond length. The written message and the reader in the lambda are two separate expressions, and nothing ties them together. If I wrote a SlotMessage and named msg::ReadStandard in its lambda, the file would still compile, because the lambda always takes Bytes and returns Bytes. The mistake would appear only when the case runs, as a byte mismatch that looks like a fault in the message code.

The second repetition is the raw buffer. In the size checks, the forged random state and the system message, the tests construct Bytes of some size and then call msg::PutLong at its start to store the type. These two statements together express one idea, a message of a given type and size with zeros in the rest, and the idea has no name in the file.

The third is the system message about a destroyed player. That test builds one mutable buffer called destroyed, then overwrites the four bytes at offset 8 before the later steps. To know which player a call to HandleSystemMessage concerns, I have to look back for the latest write. The short call with 11 bytes and the full call after it share a buffer on purpose, but the stranger, the other client and the host share it only for convenience.

For the catalogue I want a function template, Case, whose template argument is the reader itself. Its parameter type comes from decltype(Read(nullptr)), so the message must be of the type that the reader returns. It writes the message once and supplies the lambda that reads and writes again. A captureless lambda that uses a template argument still converts to the plain function pointer in LayoutCase, so that struct can stay as it is.

Taking the parameter type from the reader has a useful side effect: a braced list is enough at the call. The slot request becomes Case<msg::ReadSlotMessage> with the name and {msg::SLOT_REQUEST, 0x24, 3, 65, 2}. The same five values initialise the same SlotMessage, so the bytes are the same as today. The type name does not have to be repeated, since the reader already fixes it.

I considered a smaller template that replaces only the lambda and leaves msg::Write at each entry. It would shorten the table, but the message and the reader would still be chosen independently, and the wrong pairing described above would still compile. I also considered a macro, which would handle the reader's name equally well, but it would give worse compiler messages and no type check of its own.

The lost list stays written out in full. Its reader takes a size as well as a pointer and its writer is msg::WriteLostList, so it does not fit the shape of the other entries. Stretching the template to cover it would need a second form for a single use, which is more code than the lambda it would replace.

For raw buffers a small function, Blank, takes the type and the size and returns the bytes. With the present lines, the unknown type is made by allocating 12 bytes and storing 49, which gives 0x31, three zero bytes for the rest of the little-endian type, and eight zeros. Blank(49, 12) gives exactly those 12 bytes. The two checks on it, one with the full size and one with a size of 3, therefore receive the same input as before.

Some callers must go on modifying the result. The loop over counted types stores a count and later appends and erases bytes, and the impossible-count case stores -1 at countAt, so both keep a non-const Bytes. The fixed sizes, the unknown type and the random state are never changed after they are made, so they can become const. I leave the count out of Blank, because its position and width belong to SizeCase and only that test needs them.

The bare random state must not go through Blank. It has no type at all, being recognised by its size alone, and the tests fill it with 0x5a. Writing a type into its first bytes would blur that distinction, so its construction stays where it is, next to the typed RANDOM_STATE message that does use the helper.

For the system message I put PlayerDestroyed in the fixture, beside the existing Handle. It builds on Blank and adds the kind at offset 4 and the player at offset 8. A one-line HandleSystem passes a whole Bytes to the handler, just as Handle does for game messages. For kHost, the present buffer holds the destroy type, the player kind and kHost in three 32-bit fields by the time of the short call, and PlayerDestroyed(kHost) returns those same fields directly.

The short call needs care. It passes 11 as the size while the buffer holds all 12 bytes, so it must keep calling handler.HandleSystemMessage directly with an explicit size. I keep the host's message in a const local for that call and for the complete one after it. That preserves the point of the test: the same bytes do nothing when one byte is missing and end the session when they are complete.

No new test is needed, because the existing checks already pin down what could go wrong here. The catalogue entries keep their names and their order, so the parameterised cases keep their indices. The expectations in the size, random state and system message tests are untouched. What I still have to confirm is that the build's compilers accept a reader as an auto template argument used inside the lambda; that needs C++17, and the project's headers already use std::bit_cast, which is newer than that.

@@ -30,6 +30,13 @@
   r.status = status;
   r.side = side;
   return r;
+}
+
+// A message of the given size with its type stored and zeros in the rest.
+Bytes Blank(SLong type, size_t size) {
+  Bytes b(size);
+  msg::PutLong(b.data(), type);
+  return b;
 }
 
 TEST(PlayerRecord, WriteReadWriteAtTheTableOffsets) {
@@ -78,52 +85,47 @@
   *os << c.what;
 }
 
+// The case of a message that Read reads: the message has the type that Read returns.
+template <auto Read>
+LayoutCase Case(const char* what, const decltype(Read(nullptr))& message) {
+  return {what, msg::Write(message), [](const Bytes& b) { return msg::Write(Read(b.data())); }};
+}
+
 std::vector<LayoutCase> Layouts() {
   std::vector<LayoutCase> cases;
   msg::PlayerMessage player{msg::PLAYER_INFO, 0x11, 2, Record(0x11, "Ginger", 3, 1)};
-  cases.push_back({"player info", msg::Write(player),
-                   [](const Bytes& b) { return msg::Write(msg::ReadPlayerMessage(b.data())); }});
+  cases.push_back(Case<msg::ReadPlayerMessage>("player info", player));
   player.type = msg::CHAT;
   player.a = 1;
   std::strcpy(player.record.chat, "Tally ho");
-  cases.push_back({"chat", msg::Write(player),
-                   [](const Bytes& b) { return msg::Write(msg::ReadPlayerMessage(b.data())); }});
+  cases.push_back(Case<msg::ReadPlayerMessage>("chat", player));
   msg::JoinRequest join;
   join.dpid = 0x22;
   std::strcpy(join.name, "Sailor");
   std::strcpy(join.password, "biggin");
-  cases.push_back({"join request", msg::Write(join),
-                   [](const Bytes& b) { return msg::Write(msg::ReadJoinRequest(b.data())); }});
+  cases.push_back(Case<msg::ReadJoinRequest>("join request", join));
   msg::VisitorMessage visitor;
   visitor.a = 0x23;
   std::strcpy(visitor.name, "Stranger");
   visitor.value = 5;
-  cases.push_back({"visitor", msg::Write(visitor),
-                   [](const Bytes& b) { return msg::Write(msg::ReadVisitor(b.data())); }});
-  cases.push_back({"slot request", msg::Write(msg::SlotMessage{msg::SLOT_REQUEST, 0x24, 3, 65, 2}),
-                   [](const Bytes& b) { return msg::Write(msg::ReadSlotMessage(b.data())); }});
-  cases.push_back({"slot answer", msg::Write(msg::SlotMessage{msg::SLOT_ANSWER, 0x24, 1, 65, 2}),
-                   [](const Bytes& b) { return msg::Write(msg::ReadSlotMessage(b.data())); }});
-  cases.push_back({"session settings",
-                   msg::Write(msg::SessionSettings{msg::SESSION_SETTINGS, 1, 0, 3, 2, 1}),
-                   [](const Bytes& b) { return msg::Write(msg::ReadSessionSettings(b.data())); }});
-  cases.push_back({"join reply", msg::Write(msg::JoinReply{7, 0, 1, 3, 0x55, 0x66}),
-                   [](const Bytes& b) { return msg::Write(msg::ReadJoinReply(b.data())); }});
+  cases.push_back(Case<msg::ReadVisitor>("visitor", visitor));
+  cases.push_back(Case<msg::ReadSlotMessage>("slot request", {msg::SLOT_REQUEST, 0x24, 3, 65, 2}));
+  cases.push_back(Case<msg::ReadSlotMessage>("slot answer", {msg::SLOT_ANSWER, 0x24, 1, 65, 2}));
+  cases.push_back(Case<msg::ReadSessionSettings>("session settings",
+                                                 {msg::SESSION_SETTINGS, 1, 0, 3, 2, 1}));
+  cases.push_back(Case<msg::ReadJoinReply>("join reply", {7, 0, 1, 3, 0x55, 0x66}));
   msg::QuickMessages quick;
   quick.a = 0x25;
   for (int i = 0; i < QUICK_MESSAGES; ++i) quick.texts[i][0] = static_cast<char>('a' + i);
-  cases.push_back({"quick messages", msg::Write(quick),
-                   [](const Bytes& b) { return msg::Write(msg::ReadQuickMessages(b.data())); }});
-  cases.push_back({"lost aircraft", msg::Write(msg::LostAircraft{0x0102, 4}),
-                   [](const Bytes& b) { return msg::Write(msg::ReadLostAircraft(b.data())); }});
+  cases.push_back(Case<msg::ReadQuickMessages>("quick messages", quick));
+  cases.push_back(Case<msg::ReadLostAircraft>("lost aircraft", {0x0102, 4}));
   cases.push_back({"lost list", msg::WriteLostList({{1, 2}, {3, 4}, {-5, 6}}), [](const Bytes& b) {
                      return msg::WriteLostList(msg::ReadLostList(b.data(), b.size()));
                    }});
   for (SLong type : {msg::PLAYER_LEAVING, msg::HELLO, msg::STATUS, msg::GAME_STARTING,
                      msg::IN_BATTLE, msg::INFO_REQUEST, msg::GAME_DATA_REQUEST, msg::QUICK_REQUEST,
                      msg::LEFT_BATTLE, msg::GAME_OVER, msg::AIRCRAFT_UID, msg::UID_REQUEST}) {
-    cases.push_back({"standard", msg::Write(msg::Standard{type, 0x0abbccdd, 5}),
-                     [](const Bytes& b) { return msg::Write(msg::ReadStandard(b.data())); }});
+    cases.push_back(Case<msg::ReadStandard>("standard", {type, 0x0abbccdd, 5}));
   }
   return cases;
 }
@@ -204,8 +206,7 @@
                             {40, 8, 6, 2, 1},   {47, 6, 4, 2, 2},  {61, 5, 4, 1, 3}};
   for (const SizeCase& c : cases) {
     for (ULong n : {0u, 1u, 5u}) {
-      Bytes b(c.header + c.element * n);
-      msg::PutLong(b.data(), c.type);
+      Bytes b = Blank(c.type, c.header + c.element * n);
       if (c.countWidth == 1) b[c.countAt] = static_cast<UByte>(n);
       if (c.countWidth == 2) msg::PutWord(b.data() + c.countAt, static_cast<UWord>(n));
       if (c.countWidth == 4) msg::PutLong(b.data() + c.countAt, static_cast<SLong>(n));
@@ -217,8 +218,7 @@
       EXPECT_FALSE(msg::CheckSize(b.data(), b.size())) << c.type << " n " << n << " short";
     }
     // An impossible count (a negative or huge one) fails whatever the size.
-    Bytes b(c.header);
-    msg::PutLong(b.data(), c.type);
+    Bytes b = Blank(c.type, c.header);
     if (c.countWidth == 4) {
       msg::PutLong(b.data() + c.countAt, -1);
       EXPECT_FALSE(msg::CheckSize(b.data(), b.size())) << c.type;
@@ -227,14 +227,12 @@
   const std::pair<SLong, size_t> fixed[] = {{6, 31},   {17, 47},  {26, 46},  {33, 143},
                                             {35, 520}, {45, 520}, {48, 118}, {54, 524}};
   for (auto [type, size] : fixed) {
-    Bytes b(size);
-    msg::PutLong(b.data(), type);
+    const Bytes b = Blank(type, size);
     EXPECT_TRUE(msg::CheckSize(b.data(), size)) << type;
     EXPECT_FALSE(msg::CheckSize(b.data(), size - 1)) << type;
   }
   // Types outside the catalogue and messages shorter than a type.
-  Bytes unknown(12);
-  msg::PutLong(unknown.data(), 49);
+  const Bytes unknown = Blank(49, 12);
   EXPECT_FALSE(msg::CheckSize(unknown.data(), unknown.size()));
   EXPECT_FALSE(msg::CheckSize(unknown.data(), 3));
   // The bare random state.
@@ -274,6 +272,14 @@
   bool Handle(const Bytes& b, DPID from) {
     return handler.HandleGameMessage(b.data(), b.size(), from);
   }
+  bool HandleSystem(const Bytes& b) { return handler.HandleSystemMessage(b.data(), b.size()); }
+  // The system message that a player is destroyed.
+  static Bytes PlayerDestroyed(DPID player) {
+    Bytes b = Blank(platform::net::kSysDestroyPlayerOrGroup, 12);
+    msg::PutLong(b.data() + 4, platform::net::kSysKindPlayer);
+    msg::PutLong(b.data() + 8, static_cast<SLong>(player));
+    return b;
+  }
   bool TableIs(const std::array<H2HPlayerRecord, H2H_SLOTS>& before) const {
     for (size_t i = 0; i < H2H_SLOTS; ++i) {
       UByte a[H2H_RECORD_SIZE];
@@ -321,8 +327,7 @@
 
 TEST_F(Fixture, HostTypesFromAClientChangeNothing) {
   // A forged join reply and random state from a client.
-  Bytes random(118);
-  msg::PutLong(random.data(), msg::RANDOM_STATE);
+  const Bytes random = Blank(msg::RANDOM_STATE, 118);
   EXPECT_TRUE(Handle(random, kOther));
   Bytes bare(msg::BARE_RANDOM_SIZE, 0x5a);
   EXPECT_TRUE(Handle(bare, kOther));
@@ -410,20 +415,15 @@
 }
 
 TEST_F(Fixture, SystemMessageAboutTheHostEndsTheSession) {
-  Bytes destroyed(12);
-  msg::PutLong(destroyed.data(), platform::net::kSysDestroyPlayerOrGroup);
-  msg::PutLong(destroyed.data() + 4, platform::net::kSysKindPlayer);
-  msg::PutLong(destroyed.data() + 8, static_cast<SLong>(kStranger));
-  handler.HandleSystemMessage(destroyed.data(), destroyed.size());
+  HandleSystem(PlayerDestroyed(kStranger));
   EXPECT_EQ(dp.sessionState[SESSION_LOST_B], 0);
-  msg::PutLong(destroyed.data() + 8, static_cast<SLong>(kOther));
-  handler.HandleSystemMessage(destroyed.data(), destroyed.size());
+  HandleSystem(PlayerDestroyed(kOther));
   EXPECT_EQ(table[1].dpid, 0);
   EXPECT_EQ(dp.sessionState[SESSION_LOST_B], 0);
-  msg::PutLong(destroyed.data() + 8, static_cast<SLong>(kHost));
-  handler.HandleSystemMessage(destroyed.data(), 11);  // short: nothing
+  const Bytes host = PlayerDestroyed(kHost);
+  handler.HandleSystemMessage(host.data(), 11);  // short: nothing
   EXPECT_EQ(dp.sessionState[SESSION_LOST_B], 0);
-  handler.HandleSystemMessage(destroyed.data(), destroyed.size());
+  HandleSystem(host);
   EXPECT_EQ(dp.sessionState[SESSION_LOST_A], 1);
   EXPECT_EQ(dp.sessionState[SESSION_LOST_B], 1);
   EXPECT_EQ(dp.sessionState[SESSION_GAME_OVER], 1);
